ChecklistCompleteness counts two copies of one set and compares them in their checklists, their rows and the "parts in progress" place. When one of its boolean checks fails, the output says only that a condition is false, and a wrong copy in the place is not identified readably. Please make the failure text say which copy is concerned and what was found: rows and lines read, lines complete, copies fetched, and the copy listed. The second checklist should also fail cleanly if it has no figure part. Every present check must stay as strict as it is.

The test marks every line complete on one copy, does the same on a second copy and then takes one piece off a figure's part. It then compares what the checklist, the copy rows and the place say. The comparisons are sound; the weakness is the text a failure leaves behind. Most of the waits and yes/no checks are bare `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE` calls, so GoogleTest can report only the expression and the fact that it was false or true.

The two checklist blocks show this best. Both load a model into a variable called `checklist`, call `markAllComplete()` and wait on the same `isSaving()` condition with the same 5000 bound. If either wait runs out, the printed expression is identical, and only the line number separates the two copies. I put a `SCOPED_TRACE` at the top of each block, which attaches the copy's role to any failure inside it, including the `EXPECT_EQ` checks that I otherwise leave alone. The load and save checks then need only a short message about the step that did not finish.

The wait on `rows` joins two conditions: two rows, and known checklist lines. Suppose both rows are present but the lines never arrive. Today the output says that the wait returned false, and the reader cannot tell which half was missing. With the new text the same situation reads "the copy list has 2 rows and its checklist lines are not read". I considered splitting the wait into two assertions, but that would change how the waiting is done just to improve a message, while streaming the two values keeps the condition exactly as it is.

For `fullRow.isComplete()` and the two `isPartlyCounted` checks, I stream the completed and total figures from the matching row. If the full copy's row held 3 of 4 lines, the `isComplete()` failure now would say only false; afterwards it says that the row of the copy counted in full shows 3 of 4 lines complete. `isPartlyCounted` works from owned and required pieces rather than from lines, so the line figures there are context and not the compared values. That is still enough to see whether the row and the function disagree.

The place needs the most care. The list shows one row per set number, and both copies are of 6001-1, so the size check can still find one row when the complete copy wrongly takes part. The mistake then surfaces in the comparison of ids. `ObjectID` declares no stream operator, so GoogleTest probably prints its raw bytes, which nobody can match to a copy. I use `uriText()` for the listed copy and for both candidates. If the full copy has primary key 1 and is listed by mistake, its text ends in `/p1`, and the message gives the same text for the copy counted in full. When the size check itself fails, `fetched.size()` separates an empty fetch from a fetch whose copies were all judged complete.

There is one gap beyond wording. The second block dereferences `figurePart` straight after `std::find_if`, without comparing it with `cend()`. The first block already asserts that a figure's part exists, but on the other copy's model. Both copies carry the same set number, so the part should be there; if it ever were not, the test would dereference an end iterator instead of failing. An `ASSERT_TRUE` before `decrement` closes that gap. I compare inside `ASSERT_TRUE` rather than use `ASSERT_NE`, because printing two iterators would tell the reader nothing.

No expected value, wait bound or comparison changes, so a passing run behaves as before apart from the one additional check. The streamed expressions are evaluated only when a check fails, and they only read from the models and ids already in scope. The `first()` call in the last message is safe because the size is asserted just above it. `qPrintable` suits these texts, since the messages are streamed as plain C strings, and no further include is needed beyond the Qt headers that the test already relies on.

@@ -19,48 +19,61 @@
   PartsChecklistViewModel::Completion fullChecklist;
   qsizetype lines = 0;
   {
+    SCOPED_TRACE("the checklist of the copy counted in full");
     const auto checklist = fixture.loadedModel(full);
-    ASSERT_TRUE(checklist);
+    ASSERT_TRUE(checklist) << "the checklist did not load";
     lines = checklist->items().size();
     ASSERT_TRUE(std::any_of(checklist->items().cbegin(), checklist->items().cend(),
-                            [](const PartLine& item) { return item.minifigName.has_value(); }));
+                            [](const PartLine& item) { return item.minifigName.has_value(); }))
+        << "none of the " << lines << " lines is a part of a figure";
     checklist->markAllComplete();
-    ASSERT_TRUE(test::waitFor([&] { return !checklist->isSaving(); }, 5000));
+    ASSERT_TRUE(test::waitFor([&] { return !checklist->isSaving(); }, 5000)) << "the bulk count is still being saved";
     fullChecklist = checklist->completion();
     EXPECT_EQ(fullChecklist.completeLines, lines);
     EXPECT_EQ(fullChecklist.owned, fullChecklist.required);
   }
   {
+    SCOPED_TRACE("the checklist of the copy missing a piece");
     const auto checklist = fixture.loadedModel(partly);
-    ASSERT_TRUE(checklist);
+    ASSERT_TRUE(checklist) << "the checklist did not load";
     checklist->markAllComplete();
-    ASSERT_TRUE(test::waitFor([&] { return !checklist->isSaving(); }, 5000));
+    ASSERT_TRUE(test::waitFor([&] { return !checklist->isSaving(); }, 5000)) << "the bulk count is still being saved";
     const auto figurePart = std::find_if(checklist->items().cbegin(), checklist->items().cend(),
                                          [](const PartLine& item) { return item.minifigName.has_value(); });
+    ASSERT_TRUE(figurePart != checklist->items().cend()) << "no line is a part of a figure";
     checklist->decrement(*figurePart);
-    EXPECT_EQ(checklist->completion().completeLines, lines - 1);
+    EXPECT_EQ(checklist->completion().completeLines, lines - 1)
+        << "after taking one piece off " << qPrintable(figurePart->id);
   }
 
   // The copies' rows: the badge counts the lines the checklist counts.
   OwnedCopyListModel rows(fixture.view(), QStringLiteral("6001-1"), fixture.source());
-  ASSERT_TRUE(test::waitFor([&] { return rows.rowCount() == 2 && rows.checklistLines(); }, 5000));
+  ASSERT_TRUE(test::waitFor([&] { return rows.rowCount() == 2 && rows.checklistLines(); }, 5000))
+      << "the copy list has " << rows.rowCount() << " rows and its checklist lines are "
+      << (rows.checklistLines() ? "read" : "not read");
   const ChecklistProgress fullRow = rows.content(rows.row(full->objectID())).checklist;
   EXPECT_EQ(fullRow.completed, fullChecklist.completeLines);
   EXPECT_EQ(fullRow.total, lines);
-  EXPECT_TRUE(fullRow.isComplete());
+  EXPECT_TRUE(fullRow.isComplete())
+      << "the row of the copy counted in full shows " << fullRow.completed << " of " << fullRow.total << " lines complete";
   const ChecklistProgress partlyRow = rows.content(rows.row(partly->objectID())).checklist;
   EXPECT_EQ(partlyRow.completed, lines - 1);
   EXPECT_EQ(partlyRow.total, lines);
-  EXPECT_TRUE(isPartlyCounted(*partly, rows.checklistLines()));
-  EXPECT_FALSE(isPartlyCounted(*full, rows.checklistLines()));
+  EXPECT_TRUE(isPartlyCounted(*partly, rows.checklistLines()))
+      << "the copy missing a piece has " << partlyRow.completed << " of " << partlyRow.total << " lines complete";
+  EXPECT_FALSE(isPartlyCounted(*full, rows.checklistLines()))
+      << "the copy counted in full has " << fullRow.completed << " of " << fullRow.total << " lines complete";
 
   // The "parts in progress" place lists the copy still missing a part, not the complete one.
   const CollectionSetListModel::Read inProgress = CollectionSetListModel::read(
       fixture.view(),
       FetchRequest(BrickSet::entityName(), Predicate::fromFormat(QStringLiteral("partInventoryEntries.@count > 0"))),
       true, fixture.catalog.get());
-  ASSERT_EQ(inProgress.rows.size(), 1);
-  EXPECT_EQ(inProgress.rows.first().id, partly->objectID());
+  ASSERT_EQ(inProgress.rows.size(), 1) << "the place fetched " << inProgress.fetched.size() << " copies";
+  EXPECT_EQ(inProgress.rows.first().id, partly->objectID())
+      << "the place lists " << qPrintable(inProgress.rows.first().id.uriText()) << "; the copy missing a piece is "
+      << qPrintable(partly->objectID().uriText()) << ", the copy counted in full is "
+      << qPrintable(full->objectID().uriText());
 }
 
 }  // namespace
